The fuzz target promises more in its opening comment than it checks. When an item, inventory, stock or animation player saves a text that cannot be loaded again, the resulting LoadError is treated like rejected input and the run passes. A loaded inventory target is never saved at all. Gold is split from at most one stack of a character's inventory, because the cursor is full afterwards. A saved text that fails to load should end the run and print the violated condition, inventory targets should be round-tripped too, and each gold stack in the main inventory should be split.

The job of this target is to load arbitrary text, and then to show that whatever loaded can be used and can be saved, loaded and saved again to the same text. Three of those promises are weaker in the code than in the opening comment. In each case the run ends normally although the promised check has failed or has not taken place.

The most serious case is the reload in roundTrip. It builds a TextReadStream and a GameLoader over `saved` and calls `load` on `second` with no handling of its own. If that load throws LoadError, the exception travels up to the handler at the end of LLVMFuzzerTestOneInput. That handler has an empty body, and the function then returns 0.

That handler is right for the fuzzed text, because most random texts are malformed and LoadError is the documented answer to them. It is wrong for `saved`, because `saved` comes from the program's own save function. An object that loads, saves, and then cannot load its own save is a fault that this target exists to find. The exception type alone cannot tell the two situations apart; only the place of the throw can.

Take an inventory whose first load succeeds, and suppose a faulty save writes a stack count of 0 for one item that is not empty. Item's load rejects a count outside 1 to 5000 on such an item, so the second load throws. Under the present lines the comparison after it never runs and the input counts as rejected. Under the new lines the same input prints the violated condition and aborts, so the fuzzer keeps it as a crash.

I put the distinction into one helper, `reload`, which owns the stream and the loader for a text that the target has saved itself. It catches LoadError, writes what() to standard error and calls std::abort. The message matters because a bare abort would discard the one sentence that says which condition was violated. The helper is a template over the loader type, since inventory targets use the plain Serial::Loader and the other records use GameLoader.

The alternative is to narrow the outer handler so that it surrounds just the first loads, and to let any other LoadError escape. That would also work, but it would mean reshaping the whole switch, and the failure would then show as an uncaught exception instead of the std::abort that the target already uses for a failed check. Keeping the outer handler and stopping the reload error before it gets there is smaller. A comment in the empty handler now states that what arrives there is a rejected input.

The animation player needs the same treatment in a slightly different form. Its constructor does the loading, so there is no empty object to fill from a callback. I construct `copy` inside the callback, save it there, and carry the text out in `savedAgain`. The comparison with `saved` stays as strict as it is, and a LoadError from the second constructor now ends the run.

I do not extend this to a save of the player after it has been stepped. AnimationPlayer refuses a tick count beyond a fixed bound, so a record loaded right at that bound could legitimately become unloadable after a few updates. A check there would report a failure that the contract allows. The round trip therefore stays on the state as it was loaded.

The inventory target case has a different gap. It loads an EquipTarget, checks isValid and stops, and its comment says outright that it does no round trip. The opening comment lists inventory targets among the records and makes no exception for them. A save that swapped column and row, for instance, would go unnoticed here.

For type 0, column 9 and row 3, the present lines accept the target and break. The new lines save it through a Serial::Saver, reload it and require the copy to equal the original, as well as requiring the same text again. With swapped coordinates the reload would see column 3 and row 9, which lies outside the 10 by 4 grid, and the run would abort. With column 2 and row 1 the swapped cell is still valid, so it is the comparison of the values that catches it. Comparing the texts alone could miss it if two swaps cancelled each other out.

The third gap is in the gold splitting. The loop asks for 100 gold from each cell of a 10 by 4 range, but splitGoldIntoCursor does nothing while the cursor holds an item. The first cell with gold fills the cursor, so the requests for the remaining cells have no effect. If the loaded text already puts an item on the cursor, not even one split happens.

Suppose the cursor is empty and the cells (0, 0) and (1, 0) hold 250 gold each. Today the first split leaves 150 at (0, 0) and puts 100 on the cursor, the request at (1, 0) is ignored, and the total is 400. With the cursor emptied after each request, the second stack is split as well. Its 100 pieces then go back through placeGold, so the total is again 400 when it is read.

I return the later splits instead of dropping them for a reason. If each stack held 100 pieces or fewer, dropping them would empty the main inventory, and takeOutGold and placeGold would then be called with 0. I also keep the loaded cursor item, or else the first gold split off, and put it back with setCursorHeld. The cursor is therefore in the same state as today when the later operations begin, and those operations lose no starting state. An empty result of a split is skipped, because the count of an empty item means nothing.

The cases worth keeping as seed inputs are an inventory with two gold stacks and an empty cursor, one with an item already on the cursor, and a target in the last cell of the main grid. All three should pass with the program as it stands, provided that each load accepts what its save wrote, as the class descriptions promise. I also adjust the opening comment, so that it says that a LoadError is acceptable for the input's text and is a failure for a text saved by the target.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the saved records of items, inventories, the smith's
 // stock, inventory targets and animation players: the first byte picks the
-// record, the rest is its text. Every load either succeeds or throws
-// LoadError; what loaded can be used (every inventory cell clicked, gold moved)
-// without touching memory outside a grid, and saves, loads and saves again to
-// the same text.
+// record, the rest is its text. Loading that text either succeeds or throws
+// LoadError; what loaded can be used (every inventory cell clicked, every gold
+// stack split) without touching memory outside a grid, and saves, loads and
+// saves again to the same text. Only the input may be rejected: a LoadError for
+// a text that this target has saved itself is a failure.
 
 #include <apps/ombrevel/kzrender/animationplayer.h>
 #include <apps/ombrevel/kzrender/kzspritegroup.h>
@@ -26,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -73,8 +75,38 @@
         return Fixtures::savedText<KzSaveGame::GameSaver>(std::forward<Save>(save));
     }
 
+    // The text of an inventory target, written with the plain Serial::Saver that its save takes.
+    std::string targetText(const KzWorld::EquipTarget& target)
+    {
+        Serial::TextWriteStream stream;
+        Serial::Saver saver(stream);
+        target.save(saver);
+        auto [bytes, length] = stream.getData();
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+    }
+
+    /// Runs `load` on a new Loader over `saved`, a text that this target has just
+    /// saved. Such a text must load, so a LoadError is printed and ends the
+    /// program here, before it can pass for a rejected input.
+    template <typename Loader, typename Load> void reload(const std::string& saved, Load&& load)
+    {
+        try
+        {
+            Serial::TextReadStream stream(saved);
+            Loader loader(stream);
+            load(loader);
+        }
+        catch (const Serial::LoadError& error)
+        {
+            std::fprintf(stderr, "A saved text does not load again: %s\n", error.what());
+            std::abort();
+        }
+    }
+
     /// Loads `text` into a fresh T with `load`, saves it, loads that again and
     /// checks the second save is the same text; then hands the loaded T to `use`.
+    /// A LoadError for `text` goes to the caller; one for the saved text ends the
+    /// program.
     template <typename T, typename Make, typename Load, typename Save, typename Use>
     void roundTrip(const std::string& text, Make make, Load load, Save save, Use use)
     {
@@ -90,11 +122,7 @@
         std::string saved = saveText([&](auto& saver) { save(*first, saver); });
         // A fresh object, so the reload cannot inherit anything from `first`.
         std::unique_ptr<T> second = make();
-        {
-            Serial::TextReadStream stream(saved);
-            KzSaveGame::GameLoader loader(stream);
-            load(*second, loader);
-        }
+        reload<KzSaveGame::GameLoader>(saved, [&](KzSaveGame::GameLoader& loader) { load(*second, loader); });
         // The second save is compared with the first save, not with the input, because arbitrary
         // text that loads need not already be in saved form.
         if (saveText([&](auto& saver) { save(*second, saver); }) != saved)
@@ -129,10 +157,30 @@
         KzWorld::ItemStats stats;
         inventory.calculateItemBonuses(stats);
         inventory.getItemsInHands();
+        // A split does nothing while the cursor holds an item, so the cursor is emptied before the
+        // first split and after each one.
+        const KzWorld::EquipTarget cursor{KzWorld::EquipTargetType::cursor, 0, 0};
+        KzWorld::Item held = inventory.remove(cursor);
         // Asks for 100 gold from each cell of a 10 by 4 range, whether or not the cell holds gold.
         for (int32_t x = 0; x < 10; x++)
+        {
             for (int32_t y = 0; y < 4; y++)
+            {
                 inventory.splitGoldIntoCursor(x, y, 100, factory);
+                KzWorld::Item split = inventory.remove(cursor);
+                if (split.isEmpty())
+                    continue;
+                // Gold that is not kept for the cursor goes back into the main inventory, so that
+                // small stacks still leave something to take out below.
+                if (held.isEmpty())
+                    held = split;
+                else
+                    inventory.placeGold(split.mCount, factory);
+            }
+        }
+        // The loaded cursor item, or else the first gold split off, is on the cursor from here on.
+        if (!held.isEmpty())
+            inventory.setCursorHeld(held);
         int32_t gold = inventory.getTotalGold();
         // Takes out half the total and then places the whole total; with 301 gold, 150 is taken
         // out and 301 placed, so amounts larger than what remains are reached.
@@ -201,14 +249,21 @@
                 break;
             case 4:
             {
-                // This case does no round trip; it only loads a target with a plain
-                // Serial::Loader.
+                // A target is loaded with a plain Serial::Loader, not the GameLoader that
+                // roundTrip uses, so its round trip is written out here.
                 Serial::TextReadStream stream(text);
                 Serial::Loader loader(stream);
                 KzWorld::EquipTarget target;
                 target.load(loader);
                 // A load that returns rather than throwing must leave a valid target.
                 if (!target.isValid())
+                    std::abort();
+                std::string saved = targetText(target);
+                KzWorld::EquipTarget copy;
+                reload<Serial::Loader>(saved, [&](Serial::Loader& reloader) { copy.load(reloader); });
+                // The values are compared as well as the texts, because a save and a load that
+                // both mix up the cell could still agree on the text.
+                if (copy != target || targetText(copy) != saved)
                     std::abort();
                 break;
             }
@@ -220,10 +275,16 @@
                 // here instead of going through roundTrip's make-then-load.
                 KzRender::AnimationPlayer player(loader);
                 std::string saved = saveText([&](auto& saver) { player.save(saver); });
-                Serial::TextReadStream again(saved);
-                KzSaveGame::GameLoader reloader(again);
-                KzRender::AnimationPlayer copy(reloader);
-                if (saveText([&](auto& saver) { copy.save(saver); }) != saved)
+                // The copy lives only inside the callback, so its text is carried out of it.
+                std::string savedAgain;
+                reload<KzSaveGame::GameLoader>(
+                    saved,
+                    [&](KzSaveGame::GameLoader& reloader)
+                    {
+                        KzRender::AnimationPlayer copy(reloader);
+                        savedAgain = saveText([&](auto& saver) { copy.save(saver); });
+                    });
+                if (savedAgain != saved)
                     std::abort();
                 // Eight updates step the loaded animation through frames, reading the current
                 // frame before each step.
@@ -238,6 +299,8 @@
     }
     catch (const Serial::LoadError&)
     {
+        // The input's own text was rejected, which is a proper answer to it. A LoadError for a
+        // text saved above does not get here, because reload ends the program first.
     }
     // Loaded or rejected, every input returns 0.
     return 0;
